Some openings in the orders date/time dialog tests can pass even though the dialog never appeared. If no click reaches it, the Cancel opening, the opening that tries close() and Escape, and the opening with a damaged value still satisfy every check that runs, so a broken opening would look like a working dialog. These three openings should fail when their clicks did not run, with a message saying what went untested. When the dialog wrongly goes away, the report should also tell whether close() or Escape was the cause.

The three openings go through while_modal, which returns a bool saying whether it found a window of the requested type as the active modal one. When it did not, the second lambda is never called, so none of the clicks or checks inside it happen. The present lines discard that bool in the Cancel opening, in the close() and Escape opening, and in the "garbage" opening. A skipped lambda therefore leaves no trace unless some outer check happens to notice it.

In these three openings no outer check can notice it. The Cancel opening expects edit_orders_datetime to return the very value it was given, and afterwards it expects the label to show that same value. Both are also what one gets if the value is handed in and nothing is clicked. The close() opening does not look at the returned value at all. The "garbage" opening expects its input back, so it has the same blind spot.

Take the Cancel opening with "Mar 03 1943 03:03", and suppose edit_orders_datetime sets the value and the label but comes back without showing the dialog modally. Under the present lines the result is "Mar 03 1943 03:03", the label reads the same, and the opening passes although cmdCancel was never pressed. With the bool kept and checked, opened is false and the test fails with the text "no step and no Cancel was clicked". The same fault with "garbage" currently yields "garbage" and a pass, whereas afterwards it fails with "no step was tried on the damaged value".

The remedy is to store the result of while_modal and put an EXPECT_TRUE after the call. I prefer a named bool to wrapping the whole call in EXPECT_TRUE, because the lambdas contain checks of their own. Nested in one macro argument, they would all probably be reported at a single line, and the stringised expression would be very long. A small wrapper that does the check itself is another option, but a failure would then point at the wrapper instead of at the opening concerned. The message at each opening is more useful than the few lines saved.

I use EXPECT_TRUE and not ASSERT_TRUE. The later openings use the same dialog object but are handed their own value, so their outcome is still worth seeing when an earlier one did not run. In the test with two openings to check, one bool is assigned twice, and each check directly follows the call it belongs to.

The close() and Escape opening has a second weakness. It calls d.close(), sends Qt::Key_Escape and only then checks isVisible() once, without any message. If the dialog ends up hidden, that check alone does not say which attempt hid it. For example, an Escape that hides the dialog and a close() that returns false but still hides it both give the same single failure. With a visibility check after each attempt, the first case fails only at "after Escape", while the second already fails at "after close()".

The order inside that lambda still matters. Both visibility checks have to come before cmdOK is pressed, since OK hides the dialog, and they have to be inside the lambda, since while_modal hides a dialog that is still open. The existing comment explains this for one check, so it has to speak of two now and say why there are two. The lambda also needs reindenting, because the call starts with an assignment and its arguments move to their own lines.

No existing check is dropped or loosened, and the new ones ask only for what FrmOrdersDateTime promises. Its reject() does nothing, and its header says that only OK and Cancel leave the dialog, so it must stay visible after close() as well as after Escape. The new bool checks hold whenever the dialog is really shown modally, because while_modal sets its flag before it runs the clicks. What the tests pin down afterwards is that the clicks ran, in addition to what they led to.

@@ -75,7 +75,7 @@
 
 TEST(FrmOrdersDateTime, CancelReturnsTheValuePassedAndTheNextOpeningStartsAfresh) {
     FrmOrdersDateTime dialog;
-    while_modal<FrmOrdersDateTime>(
+    const bool opened = while_modal<FrmOrdersDateTime>(
         [&] {
             EXPECT_EQ(edit_orders_datetime(dialog, text("Mar 03 1943 03:03")), text("Mar 03 1943 03:03"));
         },
@@ -86,6 +86,9 @@
             press(d, "cmdMonthDownOne");
             press(d, "cmdCancel");
         });
+    // The value returned and the label below are the same when nothing was clicked at all, so only
+    // this check notices a dialog that never opened.
+    EXPECT_TRUE(opened) << "no step and no Cancel was clicked";
     // Cancel also puts the label back, which is read here after the dialog has closed.
     EXPECT_EQ(dialog.lblFullDate()->text(), QStringLiteral("Mar 03 1943 03:03"));
     while_modal<FrmOrdersDateTime>(
@@ -103,25 +106,31 @@
 
 TEST(FrmOrdersDateTime, OnlyOkAndCancelLeaveIt) {
     FrmOrdersDateTime dialog;
-    while_modal<FrmOrdersDateTime>([&] { edit_orders_datetime(dialog, text("Mar 03 1943 03:03")); },
-                                   [](FrmOrdersDateTime& d) {
-                                       // close() returns false when the widget refuses the close
-                                       // event. The visibility check must come before OK, because
-                                       // while_modal hides a dialog that is still open and would
-                                       // cover up a failure.
-                                       EXPECT_FALSE(d.close());
-                                       QTest::keyClick(&d, Qt::Key_Escape);
-                                       EXPECT_TRUE(d.isVisible());
-                                       press(d, "cmdOK");
-                                   });
-    // A damaged value is shown as it is; steps leave it alone.
-    while_modal<FrmOrdersDateTime>(
+    bool opened = while_modal<FrmOrdersDateTime>(
+        [&] { edit_orders_datetime(dialog, text("Mar 03 1943 03:03")); },
+        [](FrmOrdersDateTime& d) {
+            // close() returns false when the widget refuses the close event. The visibility checks
+            // must come before OK, because while_modal hides a dialog that is still open and would
+            // cover up a failure. There is one after each attempt, so that the first to fail tells
+            // which of the two made the dialog go away.
+            EXPECT_FALSE(d.close()) << "the close event was accepted";
+            EXPECT_TRUE(d.isVisible()) << "after close()";
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << "after Escape";
+            press(d, "cmdOK");
+        });
+    // The checks above are skipped together with the clicks when the dialog never opened.
+    EXPECT_TRUE(opened) << "close() and Escape were never tried";
+    // A damaged value is shown as it is; steps leave it alone. It also comes back unchanged when
+    // nothing was clicked, hence the check after this opening too.
+    opened = while_modal<FrmOrdersDateTime>(
         [&] { EXPECT_EQ(edit_orders_datetime(dialog, text("garbage")), text("garbage")); },
         [](FrmOrdersDateTime& d) {
             press(d, "cmdDayUpOne");
             EXPECT_EQ(text_of(d, "lblFullDate"), QStringLiteral("garbage"));
             press(d, "cmdOK");
         });
+    EXPECT_TRUE(opened) << "no step was tried on the damaged value";
 }
 
 struct ButtonRow {
